The benchmark line "opened to its first frame" reports more than the opening. Each timed run also closes the panel and processes pending events, so the printed median is too high to compare with the 16.7 ms frame beside it. The figure should cover only the opening up to the grabbed frame. Every run must still start from a closed panel with the closing's queued work done.

The opening figure comes from medianMs(15, ...), and its lambda does four things: showAggregatorOrdersPanel(), grabWindow(), closePanel() and QCoreApplication::processEvents(). medianMs starts a QElapsedTimer before it calls the lambda and reads it after the lambda returns, so all four calls count. The printed text, however, says the panel "opened to its first frame", and that moment is reached when grabWindow() returns. The closing and the event pass are only preparation for the next run, yet they are charged to the opening.

This matters because the line prints the 16.7 ms frame budget next to the result. Suppose opening and grabbing take 12 ms, and closing plus the event pass take 6 ms. The present lambda gives a sample of 18 ms, which looks like a missed frame although the first frame is ready in time. With the clock covering only the first two calls, the same run gives 12 ms. The error also hides causes: if closing grows from 6 ms to 10 ms, the present sample rises to 22 ms and looks like a slower opening, whereas the new sample stays at 12 ms.

The closing cannot simply be dropped, because the second run would then call showAggregatorOrdersPanel() on a panel that is already open and would measure something else. Moving the closing to the start of the lambda would keep it on the clock. Calling it once after medianMs returns would not help either, since it is needed between runs. What is needed is a second callable that runs between the samples. I put that in a small template, medianMsOfWork, in this file's anonymous namespace, because the opening is the measurement that needs it here and medianMs itself can keep its present meaning for any other benchmark.

The template takes each sample with medianMs(1, work). The median of one run is that run's own time, so the clock is still read in one place. It then calls after() off the clock, sorts the samples and takes the element at ms.size() / 2, which is index 7 for 15 runs and the same choice medianMs makes. Since std::sort is now called here directly, I include <algorithm> here and do not lean on another header for it. The sequence of calls on the panel does not change: open, grab, close, process events, 15 times over. The panel therefore still ends up closed, with its events processed, when the figure is printed.

One consequence is that new opening figures are not comparable with older ones, because they leave out work the older ones included. The printed wording can stay, since it now describes what is measured. A check of the template should pin down that a deliberately slow after() leaves the returned median unaffected, and that after() runs once per sample, including after the last one. The comment above the measurement says the body closes the panel, so it has to change as well.

@@ -16,7 +16,22 @@
 #include <QQuickWindow>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+// The median wall time of runs of work, in milliseconds; after() follows each run with the clock
+// stopped, to put things back for the next one.
+template <typename Work, typename After> double medianMsOfWork(int runs, Work&& work, After&& after)
+{
+    QList<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        ms << medianMs(1, work);
+        after();
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms.at(ms.size() / 2);
+}
+
 // Orders differ only in id and serial number, so each one weighs the same in the list and the runs
 // can be compared. The same shape serves the restored records and the live messages.
 QVariantMap benchIncomingOrder(int id)
@@ -58,14 +73,18 @@
         return 1;
     auto& panel = IncomingOrders::instance();
     QQuickWindow* window = harness.window();
-    // Each run has to start from a closed panel, so the body closes it again, and the event pass
-    // lets work queued by the closing run before the next opening.
-    const double open = medianMs(15, [&] {
-        panel.showAggregatorOrdersPanel();
-        window->grabWindow();
-        panel.closePanel();
-        QCoreApplication::processEvents();
-    });
+    // Each run has to start from a closed panel, so it is closed again off the clock, and the event
+    // pass lets work queued by the closing run before the next opening.
+    const double open = medianMsOfWork(
+        15,
+        [&] {
+            panel.showAggregatorOrdersPanel();
+            window->grabWindow();
+        },
+        [&] {
+            panel.closePanel();
+            QCoreApplication::processEvents();
+        });
     out << QStringLiteral("panel with 100 orders of 30 items opened to its first frame: %1 ms (frame 16.7 ms)\n")
                .arg(open, 0, 'f', 2);
 
